The panel command tests check the low-memory refusal only through the Info toggle. Also check that making a file panel directly is refused when few free bytes remain, and that a file panel always has room when there are no heap figures, so regressions there are caught.

The present refusal check goes through InfoToggleCommand: the mode stays kPanelInfo, the refresh is kRefreshNothing and one message is shown. That says nothing about what MakeFilePanel returns when it refuses, although its contract is false together with the message. It also leaves open whether a low total of free bytes counts as a shortage, and what happens when the context carries no heap figures at all.

For the first gap I stay in the same test, because right is still an Info panel after the refused toggle. I set the figures to 102399 free bytes with a nominal largest block of 500000. HeapInfo caps the largest block at the free bytes, so LargestBlock() gives 102399, whereas a check that read the raw second figure would see 500000 and let the panel through. I expect MakeFilePanel to return false, the mode to stay kPanelInfo and the message to be the same one. Since that text is now compared twice, I hold it in a local vector named refusal instead of repeating the literal. The messages have to be cleared between the two attempts, otherwise the second comparison would see two entries.

The second gap gets its own test, since it changes the context and not the figures. With ctx.heap set to nullptr, HeapAllowsFilePanel should return true, and InfoToggleCommand on an Info panel should give kPanelFiles, kRefreshReread and no message. I check the command as well as the predicate because a command that dereferenced the pointer itself would pass a test of the predicate alone. A table of figures for HeapAllowsFilePanel would be shorter, but it would miss the return value, the message and the mode, which are what a user or caller notices.

Only expectations are added, and the message check that exists keeps its exact text. I do not add a case where the free bytes alone sit exactly on the limit, because the refusal just below it is what shows that the cap is respected.

@@ -59,7 +59,16 @@
     const OpResult r = InfoToggleCommand(ctx);
     EXPECT_EQ(right.mode, kPanelInfo);
     EXPECT_EQ(r.refresh, unsigned{kRefreshNothing});
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"There is insufficient memory to|display another file panel."});
+    const std::vector<std::string> refusal{"There is insufficient memory to|display another file panel."};
+    EXPECT_EQ(ui.messages, refusal);
+
+    // Too few free bytes refuse as well, since the largest block never exceeds them; MakeFilePanel
+    // itself returns false and gives the message.
+    ui.messages.clear();
+    heap.SetFigures(102399, 500000);
+    EXPECT_FALSE(MakeFilePanel(ctx, right));
+    EXPECT_EQ(right.mode, kPanelInfo);
+    EXPECT_EQ(ui.messages, refusal);
 
     // Cleared so that the second half checks only MakeFilePanel's own messages.
     ui.messages.clear();
@@ -67,6 +76,18 @@
     EXPECT_TRUE(MakeFilePanel(ctx, right));
     EXPECT_EQ(right.mode, kPanelFiles);
     EXPECT_EQ(right.cursor, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without heap figures there is always room: the toggle turns an Info panel back to Files with no
+// message and asks for the re-read.
+TEST_F(PanelCommandsTest, WithoutHeapFiguresAFilePanelAlwaysHasRoom) {
+    ctx.heap = nullptr;
+    EXPECT_TRUE(HeapAllowsFilePanel(nullptr));
+    right.mode = kPanelInfo;
+    const OpResult r = InfoToggleCommand(ctx);
+    EXPECT_EQ(right.mode, kPanelFiles);
+    EXPECT_EQ(r.refresh, unsigned{kRefreshReread});
     EXPECT_TRUE(ui.messages.empty());
 }
 
